When a device volume has both version.map and version.nq, the inventory reports one version for both map kinds. The device record keeps a single text, and version.nq overwrites what version.map supplied, so taVersion shows the version.nq number. An outdated map of one kind can then pass for as new as the other.

After AnalysisDeviceInfo, taVersion should be the version.map number and nqVersion the version.nq number when both files exist. Devices with one of the files, or neither, should get the numbers they get today, and the device record should be filled as before.

The inventory structure has separate fields for the two map kinds, taVersion and nqVersion, but AnalysisDeviceInfo never fills them separately. It sets taVersion from info.sTaVer and then copies that number into nqVersion. The comment above the copy gives the cause: the record has one version text for both kinds.

That text comes from the loop in readDeviceVersionFiles, which goes through version.map and then version.nq and writes the same sTaVer each time. With one file present this is harmless, because the text belongs to the only kind on the volume. With both files present, the second pass overwrites the first, and the version.map number is lost before AnalysisDeviceInfo looks at it.

Take a volume where version.map starts with "201801;" and version.nq starts with "202103;". Under the present lines sTaVer ends as "202103", so taVersion and nqVersion both become 202103. The older map now looks three years newer than it is, and any code that compares a downloaded package with taVersion probably decides wrongly. With the new lines taVersion becomes 201801 and nqVersion stays 202103. If the volume has only version.map with "201801;", both numbers are 201801 before and after.

The tidy place for a second text would be the device record, but Worker::DEVINFO is a shared structure that travels through the whole program, and its definition describes it as sixteen fields in order. Adding a field there for the sake of one number reaches much too far. Changing which file wins in readDeviceVersionFiles does not help either: it would only move the error from taVersion to nqVersion, and it would alter sTaVer and bTeleAtlas for everyone who reads the record. I therefore leave the record as it is and let the inventory, which already has a field for each kind, read the two files itself when both exist.

The reading goes into a small file-local function, readMapKindVersions. It returns false unless both files exist, and in that case it leaves its two output numbers untouched. AnalysisDeviceInfo first assigns both numbers from the record, as it does now, and then calls the function, which replaces them only on a volume with both files. The fallback needs no second branch, and a caller that fills the record without any version files on the volume still gets the numbers from the record.

The edge cases should follow the rules that the loop already applies. The loop tests for a file with QFile::exists and stores "0" when the first field is empty, which includes a file that cannot be read. My function uses the same existence test and passes the first field straight to WorkScript::versionNumber, which gives 0 for an empty text. A damaged version.nq beside a good version.map therefore gives nqVersion 0, while taVersion keeps its real number. Today the same volume gives 0 for both, so the good file no longer suffers from the bad one.

There is one difference in timing. The numbers from the record are only as fresh as the last readDeviceVersionFiles, whereas the two numbers on a volume with both files now come from the disk at the moment of the analysis. I consider that acceptable, since the folder sizes in the same structure are also measured at that moment. It does make the comment above AnalysisDeviceInfo incomplete, because that comment says the version numbers come from the record. I extend it, along with the overview at the top of the file, so that the exception is stated where a reader looks for it.

Both functions now need the same two file names and the same way of building the path under "Kelpa/". I do not want "version.map" and "version.nq" spelled independently in two places that must agree, so the names become constants and the path is built by one helper, versionFilePath. The path lambda in readDeviceVersionFiles calls that helper, and DeviceFiles::resolve still matches names without regard to case. The loop keeps its order and its assignments, so sTaVer, sTaDate and bTeleAtlas end up as they do now, with version.nq winning when both files exist.

Whatever works from sTaVer rather than from the inventory still sees the single text. The comment on the loop should say so, and point to AnalysisDeviceInfo for the separate numbers, because otherwise someone may later try to make the record and the inventory agree by changing the order.

A test should write both files with different numbers, run readDeviceVersionFiles and AnalysisDeviceInfo, and expect taVersion 201801 and nqVersion 202103, with sTaVer still "202103" and bTeleAtlas false. A second case with version.map alone should expect 201801 in both fields, which guards the fallback. A third, with an empty version.nq beside a valid version.map, should expect nqVersion 0 and an unaffected taVersion.

@@ -3,8 +3,9 @@
  * results live in public members, and next to them a device key records which device they were
  * read from, so that figures of one device are not taken for those of another. Version files go
  * into the device record first; the inventory then turns those texts into numbers beside the
- * folder sizes. The update part reads the work scripts, writes the flags to the device's settings
- * group and prepares the download list.
+ * folder sizes. The record has one version text for the maps of version.map and version.nq, so on
+ * a volume with both files the inventory reads these two itself. The update part reads the work
+ * scripts, writes the flags to the device's settings group and prepares the download list.
  */
 #include "maps/mapinventory.h"
 
@@ -22,6 +23,34 @@
 
 using namespace MapInventoryDetail;
 
+namespace {
+
+// The version files of the two map kinds that share one version text in the device record.
+const char *const kTaVersionFile = "version.map";
+const char *const kNqVersionFile = "version.nq";
+
+// Where a version file lies on the volume at root, or would lie when there is none.
+QString versionFilePath(const QString &root, const char *name)
+{
+    return DeviceFiles::resolve(root, QStringLiteral("Kelpa/") + QLatin1String(name));
+}
+
+// Reads the version numbers of both map kinds, each from its own file. False, with the numbers
+// left as they are, unless the volume has both files: with one file the device record already says
+// everything. A file that cannot be read gives 0 for its kind, like an empty one.
+bool readMapKindVersions(const QString &root, double *taVersion, double *nqVersion)
+{
+    const QString taFile = versionFilePath(root, kTaVersionFile);
+    const QString nqFile = versionFilePath(root, kNqVersionFile);
+    if (!QFile::exists(taFile) || !QFile::exists(nqFile))
+        return false;
+    *taVersion = WorkScript::versionNumber(readVersionFile(taFile).field1);
+    *nqVersion = WorkScript::versionNumber(readVersionFile(nqFile).field1);
+    return true;
+}
+
+} // namespace
+
 // Takes ownership of the device. The methods use it without a null check, so a real object must be
 // passed.
 MapInventory::MapInventory(std::unique_ptr<MapInventoryDevice> device, QObject *parent)
@@ -153,8 +182,9 @@
 
 // Rebuilds the size, version and capacity figures of the connected device. The version numbers
 // come from the texts in the device record, so readDeviceVersionFiles has to run first for them to
-// match the volume. Without a system volume it returns early and leaves the earlier figures and
-// stamps as they are.
+// match the volume. The exception is a volume with both version.map and version.nq: the versions
+// of these two kinds are then read from the files here. Without a system volume it returns early
+// and leaves the earlier figures and stamps as they are.
 void MapInventory::AnalysisDeviceInfo()
 {
     logMessage(1, "[VurAgentCtrlMgr][AnalysisDeviceInfo][Entry]");
@@ -208,8 +238,13 @@
     dev.taVersion = WorkScript::versionNumber(info.sTaVer);
     dev.ignVersion = WorkScript::versionNumber(info.sIgnVer);
     // The record has one version text for both kinds: readDeviceVersionFiles fills sTaVer from
-    // version.map or from version.nq.
+    // version.map or from version.nq. That text serves both numbers, unless the volume has both
+    // files; sTaVer then holds the version.nq text alone, so each kind is read from its own file.
     dev.nqVersion = dev.taVersion;
+    if (readMapKindVersions(root, &dev.taVersion, &dev.nqVersion)) {
+        logMessage(1, "[VurAgentCtrlMgr][AnalysisDeviceInfo] both map kinds, ta version %f nq version %f",
+                   dev.taVersion, dev.nqVersion);
+    }
 
     dev.fixTotalKB = SizeKB::add(SizeKB::add(dev.baseMapKB, dev.programKB), dev.countryKB);
     dev.mapTotalKB = SizeKB::add(SizeKB::add(dev.taKB, dev.osmKB), SizeKB::add(dev.ignKB, dev.nqKB));
@@ -290,7 +325,7 @@
     // readers such as AnalysisDeviceInfo and saveDeviceVersionInfo see.
     Worker::DEVINFO &dev = m_device->info();
     auto path = [&](const char *name) {
-        return DeviceFiles::resolve(root, QStringLiteral("Kelpa/") + QLatin1String(name));
+        return versionFilePath(root, name);
     };
     const QString zero = QStringLiteral("0");
 
@@ -310,8 +345,9 @@
     dev.bTeleAtlas = true;
     // The order matters: both files write the same fields, so version.nq wins when both exist, and
     // bTeleAtlas then ends as false. With neither file present, the version stays "0" and
-    // bTeleAtlas stays true.
-    for (const char *name : {"version.map", "version.nq"}) {
+    // bTeleAtlas stays true. The record cannot hold both versions; AnalysisDeviceInfo reads the
+    // two files again to tell the kinds apart.
+    for (const char *name : {kTaVersionFile, kNqVersionFile}) {
         const QString file = path(name);
         if (!QFile::exists(file))
             continue;
@@ -319,7 +355,7 @@
         if (line.opened)
             dev.sTaDate = line.field2;
         dev.sTaVer = line.field1.isEmpty() ? zero : line.field1;
-        dev.bTeleAtlas = qstrcmp(name, "version.map") == 0;
+        dev.bTeleAtlas = qstrcmp(name, kTaVersionFile) == 0;
     }
 
     const VersionLine cnt = readVersionFile(path("version.cnt"));
